The reports our case runners build for failed cases lack the part of pytest's interface that plugins use to attach extra text. A plugin that calls `addsection(name, content, sep="-")` on the report of a failed case gets an `AttributeError`, although the same call works on pytest's own failure representations.

Please support `addsection` and a `sections` list of `(name, content, sep)` tuples on case reports. Sections should follow the report's lines, each under a titled rule, both in the terminal and in the report's string form. Reports without sections must read exactly as they do today.

The class that `define_case_report_class` builds has two methods, `toterminal` and `__str__`, and both read nothing but the instance's `lines`. `make_case_report` then sets `lines` and `reprcrash`. That is enough for pytest to print a failure, but pytest's own exception representations offer one more thing: `addsection(name, content, sep="-")`, which keeps titled blocks in a `sections` list and prints them after the traceback. A plugin hooking into report creation can use it to attach a browser log or a response dump to the failure.

On our reports that call fails, because neither the class nor the instance has an `addsection` or a `sections` attribute. The resulting `AttributeError` is raised inside the plugin's hook, so it probably disturbs the run more than a missing log would. The plugin author has no good workaround either: appending to `lines` works only for someone who knows our `(text, is_error)` tuples. Both the YAML and the workbook runner get their report class from `define_case_report_class` and their report from `make_case_report`, so support added here reaches both.

I keep pytest's names, parameter order and default for `sep`, since the point is that plugin code written for pytest's representations works unchanged. The stored form is also pytest's, a `(name, content, sep)` tuple. I register the method with `py::arg` names so that keyword calls such as `addsection(name=..., content=...)` work too.

An obvious shortcut would be to let `addsection` turn its arguments into ordinary entries in `lines`. Then neither output method would need to change. I decide against it because the heading would have to be fixed at the time of the call, whereas the terminal writer draws a rule across the real terminal width through its `sep` method. It would also leave no `sections` attribute for code that reads or appends to it directly.

So the sections stay separate, and a small helper, `read_sections`, turns the tuples into a title, a list of text lines and a separator. `write_to_terminal` and `as_text` both go through it, which keeps the two outputs in agreement about what a section contains. It reuses `split_lines`, so a multi-line log reaches the writer one line at a time, just as the entries in `lines` do. Section text is printed without the red and bold used for error lines, because it is context and not the error itself.

Trailing newlines need a decision. Captured output usually ends in one, and `split_lines` turns `"GET /\n"` into `"GET /"` and an empty string, which would show as a stray blank line under the section. I drop a single final newline when reading. Doing this in `read_sections` and not in `add_section` leaves the stored content as the plugin passed it, and it also covers tuples that were appended to `sections` directly. Content that ends in two newlines still shows one blank line, which I take to be intended.

The string form has no terminal to ask for a width. I considered padding the heading to 80 columns, but that brings in arithmetic on the title and separator lengths, and an empty separator would mean dividing by zero. Three repetitions of `sep` on each side of the title are enough to recognise a heading in a junitxml file or a log, and the result is the same everywhere.

Take a report whose `lines` are `("step 2", False)` and `("KeyError: 'id'", True)`, and a plugin that calls `addsection("browser log", "GET /\n")`. Today the call raises `AttributeError` and the report keeps its two lines. With the new code, `str(report)` gives `step 2`, `KeyError: 'id'`, `--- browser log ---` and `GET /` on four lines, with no newline at the end. In the terminal the two existing `line` calls come first, followed by `sep("-", "browser log")` and `line("GET /")`.

Without any section, the loops over `read_sections` have nothing to do. The terminal then gets the same `line` calls as before and no `sep` call, and `as_text` returns the same string. That matters for any writer stand-in in a test that implements only `line`. If `lines` is empty but there is a section, the `text.empty()` check keeps the heading from starting with a newline.

Where the list lives also needs care. A mutable list in the class namespace would be shared by all reports, so one case's log would appear under another case's failure. I therefore put an empty tuple on the class, which makes reading safe for an instance created without `make_case_report`. `add_section` constructs a `py::list` from the attribute: a tuple is converted to a new list, an existing list is reused, and the result is assigned back to the instance. `make_case_report` gives each report its own empty list from the start, so `report.sections.append(...)` works as well.

Under `--fulltrace` the sections come after the traceback, because `make_case_report` has already joined `trace` onto `lines` by the time a plugin sees the report. This matches pytest's order. The parameters are C++ strings, so passing a number as the content fails at the `addsection` call with a `TypeError`, which is easier to trace than an error while the summary is being printed.

A test should pin the example above in both outputs, with a recording writer that checks the order of the `line` and `sep` calls. It should also add a section to one report and check that a second report of the same class has none, which protects the class-level default. Further cases worth having are a custom `sep` such as `"="`, a tuple appended directly to `sections`, and a report without sections whose string form equals its joined lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure reports of case items. error_line, summary_line and error_notes turn an
  * exception into text, and ReportLines collects (text, is_error) tuples. define_case_report_class
- * makes a class whose toterminal and __str__ read an instance's lines attribute. make_case_report
+ * makes a class whose toterminal and __str__ read an instance's lines attribute and after it the
+ * sections that pytest plugins attach with addsection, as to pytest's own reprs. make_case_report
  * fills such an instance with a runner's lines plus, under --fulltrace, pytest's own repr_failure
  * text, and sets reprcrash for the summary.
  */
@@ -32,6 +33,29 @@
     }
 }
 
+// A titled block of text below a report's lines, e.g. a log that a pytest plugin attaches.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+    std::string sep;
+};
+
+// Reads the (name, content, sep) tuples of the sections attribute.
+std::vector<Section> read_sections(py::handle self) {
+    std::vector<Section> sections;
+    for (py::handle entry : self.attr("sections")) {
+        py::tuple section = py::reinterpret_borrow<py::tuple>(entry);
+        std::string content = section[1].cast<std::string>();
+        // Captured output mostly ends in a newline, which would show as an empty last line.
+        if (!content.empty() && content.back() == '\n') {
+            content.pop_back();
+        }
+        sections.push_back({section[0].cast<std::string>(), split_lines(content),
+                            section[2].cast<std::string>()});
+    }
+    return sections;
+}
+
 void write_to_terminal(py::object self, py::object writer) {
     for (py::handle entry : self.attr("lines")) {
         py::tuple line = py::reinterpret_borrow<py::tuple>(entry);
@@ -40,6 +64,13 @@
             writer.attr("line")(line[0], py::arg("red") = true, py::arg("bold") = true);
         } else {
             writer.attr("line")(line[0]);
+        }
+    }
+    for (const Section &section : read_sections(self)) {
+        // The writer draws the title into a rule as wide as the terminal.
+        writer.attr("sep")(section.sep, section.title);
+        for (const std::string &line : section.lines) {
+            writer.attr("line")(line);
         }
     }
 }
@@ -51,7 +82,24 @@
         text += (text.empty() ? "" : "\n") +
                 py::str(py::reinterpret_borrow<py::tuple>(entry)[0]).cast<std::string>();
     }
+    for (const Section &section : read_sections(self)) {
+        // There is no terminal width here, so the rule is short and fixed: "--- title ---".
+        const std::string rule = section.sep + section.sep + section.sep;
+        text += (text.empty() ? "" : "\n") + rule + " " + section.title + " " + rule;
+        for (const std::string &line : section.lines) {
+            text += "\n" + line;
+        }
+    }
     return py::str(text);
+}
+
+// Same parameters as the addsection of pytest's own exception reprs, which plugins call.
+void add_section(py::object self, const std::string &name, const std::string &content,
+                 const std::string &sep) {
+    // The class's empty tuple becomes a new list here; a list of the instance is reused.
+    py::list sections(self.attr("sections"));
+    sections.append(py::make_tuple(name, content, sep));
+    self.attr("sections") = sections;
 }
 
 } // namespace
@@ -109,6 +157,10 @@
     py::dict ns;
     ns["toterminal"] = method(&write_to_terminal, "toterminal", py::arg("self"), py::arg("tw"));
     ns["__str__"] = method(&as_text, "__str__", py::arg("self"));
+    ns["addsection"] = method(&add_section, "addsection", py::arg("self"), py::arg("name"),
+                              py::arg("content"), py::arg("sep") = "-");
+    // The default for instances without sections; a tuple, because all instances share it.
+    ns["sections"] = py::tuple();
     return make_class(module, name, py::make_tuple(py::module_::import("builtins").attr("object")),
                       ns, doc);
 }
@@ -127,6 +179,8 @@
     }
     py::object report = report_class();
     report.attr("lines") = lines.lines() + trace.lines(); // a new list
+    // A list of its own, so that plugins can also append to it directly.
+    report.attr("sections") = py::list();
     // pytest's summary and junitxml read path, lineno and message from reprcrash.
     report.attr("reprcrash") = py::module_::import("types").attr("SimpleNamespace")(
         py::arg("path") = py::str(item.attr("path")), py::arg("lineno") = lineno,
